In the offline renderer, the sequence of a render is hard to follow because failure handling takes up much of it. Steps that report a `base::Status` each declare a throwaway variable just to pass its message to `Fail`. The WAV output instead goes through a raw `SNDFILE*`, whose three checks build their "cannot write" texts by hand. I want these steps to read as plain steps that must succeed, with the WAV output reporting failures the same way as the pending files and pictures do. Messages, the order of the steps and the files written must stay as they are.

The render's main sequence is short: load a patch, open the output files, write blocks, close the WAV, write the pictures and commit. In the present lines that sequence is hidden behind two styles of failure handling. One is the `if (const base::Status opened = ...; !opened) Fail(opened.message());` form. The other is a set of libsndfile calls that each test a C-style result and assemble their own text.

The first style appears for the patch, the WAV's pending file, a picture's pending file, both picture writers and both kinds of commit. Each occurrence invents a name, `loaded`, `opened`, `written` or `put`, that lives for one line and says nothing beyond "this is the status". The call that does the work sits in the middle of the condition. For the pictures it is worse, because the declaration is nested under `if (bmp_file)` or `if (picture)` without braces, so two `if` lines express one action.

The second style comes from holding an `SNDFILE*` directly. Opening signals failure with a null pointer, writing with a frame count other than `n`, and closing with a non-zero value. The reason comes from `sf_strerror(nullptr)` in the first case and `sf_strerror(wav)` in the second, and closing gives no reason. Each of these conventions is handled where it occurs, and "cannot write " plus `options.wav` is spelled out three times.

The rest of the program already has an answer to this. `files::PendingFile` and `app::WriteBmp` return a `base::Status` that carries one line for the user. If the WAV output does the same, every step in these places has one shape, and a single small function, `Require`, can turn a failed status into a call to `Fail`. So I put the libsndfile conventions in a local class, `WavWriter`, whose `Open`, `Write` and `Close` return a `base::Status`.

I considered adding only `Require` and leaving the `SNDFILE*` alone. That would tidy the status lines, but the WAV steps would still be written in a different language from their neighbours. I also considered a `std::unique_ptr` with `sf_close` as its deleter. It expresses ownership, but it discards the result of closing, and that result matters here because a failed close means the WAV is incomplete. An explicit `Close` that returns a status, with a destructor for a handle still open, covers both needs.

`WavWriter` calls `Fail` nowhere. It reports, and the caller decides, which is how the libraries around it behave. `Require` takes the status by const reference, so it accepts the temporaries these calls return. `base::Status` is `[[nodiscard]]`, so forgetting to check one of the WAV steps now draws a compiler warning, which a bare `sf_close` call would probably not do.

The order of the steps needs care. Today the WAV's pending file is opened first, then the pending files of the BMP and the PNG, and only then does libsndfile get the descriptor. If `WavWriter` owned the pending file and opened both at once, a render whose BMP path is not writable could fail with a different message when libsndfile fails too. I therefore keep `wav_file` separate and pass its descriptor to `Open` at the same point as now. The commits stay in the same order as well, the pictures first and the WAV last.

Take a step with 600 frames left, a block of 512 and the output `out.wav`. The loop renders 512 frames and then 88. If libsndfile accepts only 300 of the first 512, the present line sees that 300 differs from 512 and calls `Fail` with "cannot write out.wav: " followed by libsndfile's reason. With the new lines, `Write` makes the same comparison, returns a failure with that same text, and `Require` passes it to `Fail`. When all 512 are accepted, `Write` returns `Ok()` and the loop goes on to `left -= n`.

Closing is the case where a shared text helper could easily change the output. The present message for a failed `sf_close` is just "cannot write out.wav", with no colon and no reason. The helper for the other two failures always appends ": " and a reason, so `Close` builds its message directly and the text stays exact. The reason for a failed open still comes from `sf_strerror(nullptr)`, since there is no handle to ask.

`Close` takes the handle out with `std::exchange` before closing it, so the destructor finds a null pointer and does not close it a second time. `wav` is declared after `wav_file`, so it is also destroyed before it, and a handle still open would be closed while the descriptor is still there. `sf_open_fd` keeps `SF_FALSE`, so the descriptor goes on belonging to the pending file. `std::exchange` and `std::move` come from `<utility>`, which I include directly rather than rely on another header for it.

The cost per block is negligible. An `Ok` status holds no text, and making one allocates nothing, so a render with very small blocks does no extra heap work for its checks. The failure text is built only when a call has failed, as before. `Fail` presumably never returns, since the present code goes on to use `wav` after its null check without an `else`, and `Require` relies on the same property.

Tests should pin down what a user can observe. A successful render gives the same WAV, BMP and PNG bytes as before, with and without the pictures asked for. A patch that cannot be loaded ends with the loader's message alone. A write cut short, for instance by a file size limit, reports "cannot write" with the name as given and a reason. Rendering with a BMP path in a missing folder should still report the BMP and leave no WAV behind, which checks that the opening order holds.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/picture_file.h"
@@ -55,11 +56,56 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// For a step that must succeed: its failure ends the program with its message.
+void Require(const base::Status& status) {
+  if (!status) Fail(status.message());
+}
+
+// The samples written as a WAV file through libsndfile, into a descriptor
+// that stays the caller's. A failure says "cannot write NAME" (with the
+// reason where one is known), NAME as the user gave it.
+class WavWriter {
+ public:
+  explicit WavWriter(std::string name) : name_(std::move(name)) {}
+  ~WavWriter() {
+    if (wav_) sf_close(wav_);
+  }
+  WavWriter(const WavWriter&) = delete;
+  WavWriter& operator=(const WavWriter&) = delete;
+
+  // Starts the file, at `rate` frames a second; before any Write.
+  base::Status Open(int fd, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = sound::Channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    wav_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    return wav_ ? base::Status::Ok() : Failure(sf_strerror(nullptr));
+  }
+  // Adds `frames` interleaved stereo frames.
+  base::Status Write(const std::int16_t* samples, long long frames) {
+    return sf_writef_short(wav_, samples, frames) == frames ? base::Status::Ok() : Failure(sf_strerror(wav_));
+  }
+  // Completes the file; nothing is written after it.
+  base::Status Close() {
+    if (sf_close(std::exchange(wav_, nullptr)) == 0) return base::Status::Ok();
+    return base::Status::Failure("cannot write " + name_);
+  }
+
+ private:
+  base::Status Failure(const char* reason) const {
+    return base::Status::Failure("cannot write " + name_ + ": " + reason);
+  }
+
+  std::string name_;  // as the user gave it, for messages
+  SNDFILE* wav_ = nullptr;
+};
+
 // The pending file of a picture asked for; none when not asked.
 std::unique_ptr<files::PendingFile> OpenPicture(const std::string& name) {
   if (name.empty()) return nullptr;
   auto file = std::make_unique<files::PendingFile>(name);
-  if (const base::Status opened = file->Open(); !opened) Fail(opened.message());
+  Require(file->Open());
   return file;
 }
 
@@ -89,22 +135,16 @@
   instrument.SetRate(static_cast<double>(options.rate));
   synth::Settings& s = instrument.Settings();
   synth::WaveCounters counters{};
-  if (!options.patch.empty()) {
-    if (const base::Status loaded = patch::Load(PatchFile(options.patch), s, counters); !loaded) Fail(loaded.message());
-  }
+  if (!options.patch.empty()) Require(patch::Load(PatchFile(options.patch), s, counters));
   instrument.Readout().Reset(s);  // as a voice that has not played yet
 
   files::PendingFile wav_file(options.wav);
-  if (const base::Status opened = wav_file.Open(); !opened) Fail(opened.message());
+  Require(wav_file.Open());
   const std::unique_ptr<files::PendingFile> bmp_file = OpenPicture(options.bmp);
   const std::unique_ptr<files::PendingFile> png_file = OpenPicture(options.png);
 
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(options.rate);
-  info.channels = sound::Channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* wav = sf_open_fd(wav_file.fd(), SFM_WRITE, &info, SF_FALSE);
-  if (!wav) Fail("cannot write " + options.wav + ": " + sf_strerror(nullptr));
+  WavWriter wav(options.wav);
+  Require(wav.Open(wav_file.fd(), static_cast<int>(options.rate)));
 
   bool played = false;  // a block was played since the pass was last worked out
   control::KeyLayout layout(options.layout);
@@ -127,12 +167,12 @@
       const long long n = std::min(left, options.block);
       instrument.Render(block.data(), static_cast<int>(n));
       played = true;
-      if (sf_writef_short(wav, block.data(), n) != n) Fail("cannot write " + options.wav + ": " + sf_strerror(wav));
+      Require(wav.Write(block.data(), n));
       left -= n;
     }
   }
   std::fflush(stdout);
-  if (sf_close(wav) != 0) Fail("cannot write " + options.wav);
+  Require(wav.Close());
 
   if (bmp_file || png_file) {
     // The last block's picture; black when no block was played.
@@ -141,14 +181,11 @@
     bool any_block = false;
     for (const app::RenderStep& step : options.steps) any_block = any_block || step.frames > 0;
     if (any_block) scope::DrawScope(instrument.LastInput(), &last);
-    if (bmp_file)
-      if (const base::Status written = app::WriteBmp(last, *bmp_file, options.bmp); !written) Fail(written.message());
-    if (png_file)
-      if (const base::Status written = app::WritePng(last, *png_file, options.png); !written) Fail(written.message());
+    if (bmp_file) Require(app::WriteBmp(last, *bmp_file, options.bmp));
+    if (png_file) Require(app::WritePng(last, *png_file, options.png));
     for (files::PendingFile* picture : {bmp_file.get(), png_file.get()})
-      if (picture)
-        if (const base::Status put = picture->Commit(); !put) Fail(put.message());
+      if (picture) Require(picture->Commit());
   }
-  if (const base::Status put = wav_file.Commit(); !put) Fail(put.message());
+  Require(wav_file.Commit());
   return 0;
 }
